The line index tests check how long each line is and how it is shown, but none checks where the index says a line starts. A wrong start surfaces only indirectly, as wrong text, with no hint of the cause.

Please cover the starts directly. They should be checked against the file's own bytes for the small sample files, at node and block borders, after overlong lines and beyond 64 KiB. Lookups that go forward, backward and back from past the end should be covered too. All existing checks stay.

The purpose of the line index is to say where a line begins, so that the viewer can read it from the file again. The present tests approach that from two sides. In the table of small files they compare `lengths()` with the expected lengths and `all_lines()` with the expected text. Neither comparison names a start position, although `kz::locate_line`, `kz::line_position` and `kz::byte_position` are declared for exactly that question.

The gap matters because the two existing views can hide or blur a fault. The lengths are decoded from the nodes alone and never use `first_block` or `first_offset`, so a node that records a wrong start still yields correct lengths. The fetched text would probably be wrong in that case, but the failure would show a garbled line and leave open whether the index, the block loading or the expansion is at fault. A direct check of the start separates the index from the other two.

The expected starts need an independent source. Adding up the result of `lengths()` would be the shortest way, but it would compare the index with itself, and an error in both places could cancel out. I therefore derive them from the bytes written to the file. The text is taken up to its first 1Ah byte, and a new line starts after every line feed. Those are the two rules that the index header states for the end of the text and the end of a line, and they fit in a few lines of test code.

The actual starts come from the same pair of calls that the header prescribes: `locate_line` to bring the cursor to the node, then `line_position` for the line in it. I put the pair into one small helper, which also expects `locate_line` to return 0, so a lookup that wrongly reports the end fails with the line number. `byte_position` then turns the block and offset into one number, which can be compared whatever the size of the text buffer.

The header allows `line_position` to go one line beyond the last line of the cursor's node, where it gives the position just after that line. I include this as a final entry in both lists when the file has lines. It pins the length of the last line as well, which no later start would reveal. A file without lines gives two empty lists, because there `locate_line` already reports the end for line 0 and the cursor's node holds no line to ask about.

For the table of small files this costs one more expectation per case. Take the bytes "AB\r\nC\r\n". Today the case expects lengths 4 and 3 and the lines "AB\n" and "C\n". With the new expectation it also requires the starts 0 and 4 and the end position 7. For "A\nB\x1aC\nD\n" the list is 0, 2 and 3, so the end position has to stop before the 1Ah byte.

Nodes need a check of their own, since each one stores the start of its first line. In the test with 80 lines of 200 bytes the first node closes after 75 lines, so the second has to record byte 15,000. A new case places the border of a node exactly on the border of a block: one line of 8 bytes and 126 lines of 4 bytes make 512 bytes in 127 lines. The second node then starts at byte 512, and its first line must be given as block 1, offset 0, because the header defines an offset as below S.

I compare the node's own two fields only through `byte_position`, and keep the exact pair for what `line_position` returns. The `TextPosition` type promises an offset below S, so the pair is a fair demand there. For the node, the byte it points to is what matters to a later lookup, and the test should not depend on more than that.

The cursor is the part most likely to break unnoticed. It remembers a known line and its start so that a lookup need not decode the node from its beginning, which means that the answer for one line depends on which line was asked for before. A single pass from first to last would exercise only the forward step. I therefore take the first, a middle and the last line of every node and go from each of them to each of them, including to itself. After every move I check the start, the cursor's `known_line` and `known_start`, and that the cursor's node really holds the line.

The file for that test has 600 lines of 1 to 300 bytes, 90,300 bytes in all. This mixes length codes of one byte and of two within the nodes, and it takes the starts past what 16 bits can count. I do not write down the node sizes for this mixture, because working them out by hand would tie the test to arithmetic it is not about. The borders come from `node_counts()`, and the test only insists that there is more than one node.

Line 127 of a file with 130 short lines can be reached in two ways: as the position after the last line of the first node, and as the first line of the second node. Both have to give byte 525, which is 10 lines of 3 bytes, 90 of 4 and 27 of 5. Going back to line 126 has to give 520. The same file serves for lookups past the end. Lines 130, 131 and 32,767 must return 1 and leave the cursor on the end node, and from there both the last line and the first must still be found.

Three existing tests already build files whose starts are worth pinning. In the one with overlong lines, the lengths 1,025, 5, 20,001 and 5 are checked today, along with the text of "LAST". The new expectation adds the starts 0, 1,025, 1,030 and 21,031 and the end 21,036. This shows directly that a line shown cut still moves the following lines on by its full length.

In the block test, 511 letters fill the first block together with the carriage return, and the line feed opens the next block. Today the test checks that two blocks are read and that the lines come out as 511 letters and "B". It will also require line 1 to start in block 1 at offset 1, which is byte 513. An index that forgot the line feed after the block border would give offset 0 instead, and this check names that mistake at once.

The file too large for memory has rows of 59 bytes and more than 10,000 lines held, so its last held line starts far beyond 64 KiB. I check that start, the position after it, and that the first line not held is reported as past the end. Nothing in the program changes, and every existing expectation stays as it is. The new ones rest on what the headers state and on sizes that follow from the test texts, so they should hold for the index as it stands. The helpers stay in this test class, since the shared fixture has no need of them.

@@ -1,5 +1,6 @@
 // The line index and the line fetch: line lengths as the index records
-// them, nodes, blocks of the text buffer, and lines as they are shown.
+// them, where lines start and how the cursor finds them, nodes, blocks of
+// the text buffer, and lines as they are shown.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,49 @@
 
 using Lengths = std::vector<uint32_t>;
 using Lines = std::vector<std::string>;
+using Starts = std::vector<uint32_t>;
 
 class LineIndex : public units::ViewerFixture {
 protected:
+    // Where line n starts, looked up in two steps: the node that holds it, then the line in it.
+    kz::TextPosition position(int16_t n) {
+        EXPECT_EQ(kz::locate_line(view(), n), 0) << "line " << n;
+        return kz::line_position(view(), n);
+    }
+
+    // The start of every line as the index gives it, in bytes from the start of the file. For a
+    // file that has lines, the place just after the last one ends the list.
+    Starts indexed_starts() {
+        Starts out;
+        const int16_t total = kz::viewed_file.total_lines;
+        for (int16_t n = 0; n < total; n++) out.push_back(kz::byte_position(position(n)));
+        if (total > 0) out.push_back(kz::byte_position(kz::line_position(view(), total)));
+        return out;
+    }
+
+    // The same list made from the bytes of the file alone, without the index.
+    static Starts starts_in(const std::string& bytes) {
+        const std::string text = bytes.substr(0, bytes.find('\x1a'));
+        Starts out;
+        size_t at = 0;
+        while (at < text.size()) {
+            out.push_back(static_cast<uint32_t>(at));
+            const size_t line_feed = text.find('\n', at);
+            at = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        }
+        if (!out.empty()) out.push_back(static_cast<uint32_t>(text.size()));
+        return out;
+    }
+
+    // The start that each real node records for its first line, in order.
+    Starts node_starts() {
+        Starts out;
+        for (kz::IndexNode* n = kz::viewed_file.line_index; n->handle != 0; n = kz::node_at(n->next_node)) {
+            out.push_back(kz::byte_position({n->first_block, n->first_offset}));
+        }
+        return out;
+    }
+
     Lines all_lines() {
         Lines out;
         for (int16_t n = 0; n < kz::viewed_file.total_lines; n++) out.push_back(line(n));
@@ -62,6 +103,7 @@
     for (const IndexCase& c : cases) {
         open(c.bytes);
         EXPECT_EQ(lengths(), c.lengths) << c.what;
+        EXPECT_EQ(indexed_starts(), starts_in(c.bytes)) << c.what;
         EXPECT_EQ(all_lines(), c.lines) << c.what;
         EXPECT_EQ(kz::viewed_file.total_lines, static_cast<int16_t>(c.lines.size())) << c.what;
         // Even a file without lines has one node.
@@ -142,6 +184,80 @@
     open(long_lines);
     EXPECT_EQ(node_counts(), (std::vector<int>{75, 5}));
     EXPECT_EQ(line(75).substr(0, 3), "xxx") << "75 % 26 is x";
+    EXPECT_EQ(node_starts(), (Starts{0, 15000})) << "75 lines of 200 bytes come before the second node";
+}
+
+TEST_F(LineIndex, ANodeThatStartsWhereABlockStarts) {
+    // One line of 8 bytes and 126 of 4 are 512 bytes in 127 lines: the first node and the first
+    // block end together.
+    std::string text = std::string(7, 'a') + "\n";
+    for (int i = 1; i < 127; i++) text += "bcd\n";
+    text += "second node\n";
+    open(text, 512);
+    EXPECT_EQ(node_counts(), (std::vector<int>{127, 1}));
+    EXPECT_EQ(node_starts(), (Starts{0, 512}));
+    EXPECT_EQ(indexed_starts(), starts_in(text));
+    const kz::TextPosition second = position(127);
+    EXPECT_EQ(second.block, 1) << "not the end of block 0";
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_EQ(line(127), "second node\n");
+}
+
+// The cursor keeps a line whose start it knows, so what it answers for one
+// line could depend on the line asked for before.
+TEST_F(LineIndex, TheCursorFindsALineFromAnyOther) {
+    // Lines of 1 to 300 bytes take length codes of one byte and of two. The 600 lines have 90,300
+    // bytes, so the later starts do not fit in 16 bits.
+    std::string text;
+    for (int i = 0; i < 600; i++) text += std::string(i * 7 % 300, 'm') + "\n";
+    open(text, 512);
+    ASSERT_EQ(kz::viewed_file.total_lines, 600);
+    const Starts starts = starts_in(text);
+    EXPECT_EQ(indexed_starts(), starts);
+
+    // The first, a middle and the last line of every node.
+    std::vector<int16_t> stops;
+    Starts firsts;
+    int first = 0;
+    for (int count : node_counts()) {
+        firsts.push_back(starts[first]);
+        for (int n : {first, first + count / 2, first + count - 1}) stops.push_back(static_cast<int16_t>(n));
+        first += count;
+    }
+    EXPECT_GT(firsts.size(), 1u);
+    EXPECT_EQ(node_starts(), firsts);
+
+    for (int16_t from : stops) {
+        for (int16_t to : stops) {
+            position(from);
+            EXPECT_EQ(kz::byte_position(position(to)), starts[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(view().known_line, to);
+            EXPECT_EQ(view().known_start, starts[to]);
+            EXPECT_LE(view().node_first_line, to);
+            EXPECT_GT(view().node_first_line + view().current_node->line_count, to);
+        }
+    }
+}
+
+TEST_F(LineIndex, PlacesAfterTheLastLineOfANodeAndOfTheFile) {
+    std::string text;
+    for (int i = 0; i < 130; i++) text += "L" + std::to_string(i) + "\n";
+    open(text);
+    // The first node holds 10 lines of 3 bytes, 90 of 4 and 27 of 5: 525 bytes.
+    EXPECT_EQ(node_starts(), (Starts{0, 525}));
+    position(126);
+    EXPECT_EQ(kz::byte_position(kz::line_position(view(), 127)), 525u) << "as the end of the first node";
+    EXPECT_EQ(kz::byte_position(position(127)), 525u) << "as the start of the second";
+    EXPECT_EQ(kz::byte_position(position(126)), 520u) << "and back over the border";
+
+    const Starts starts = starts_in(text);
+    for (int16_t past : {130, 131, 32767}) {
+        for (int16_t back : {129, 0}) {
+            EXPECT_EQ(kz::locate_line(view(), past), 1) << past;
+            EXPECT_EQ(int{view().current_node->handle}, 0) << past << " leaves the cursor on the end node";
+            EXPECT_EQ(kz::byte_position(position(back)), starts[back]) << "from " << past << " to " << back;
+        }
+    }
 }
 
 TEST_F(LineIndex, LinesOver1024BytesBringTheMessageAndKeepTheirLength) {
@@ -153,6 +269,7 @@
     open(std::string(1024, 'b') + "\nNEXT\n" + std::string(20000, 'c') + "\nLAST\n", 0, 2);
     EXPECT_EQ(state().beeps, beeps + 2) << "one message for each long line";
     EXPECT_EQ(lengths(), (Lengths{1025, 5, 20001, 5})) << "a line over 16,511 bytes keeps its true length";
+    EXPECT_EQ(indexed_starts(), (Starts{0, 1025, 1030, 21031, 21036})) << "and the lines after it their place";
     EXPECT_EQ(line(0), std::string(1024, 'b') + "\n") << "1,024 columns are all shown";
     EXPECT_EQ(line(1), "NEXT\n");
     // The 20,000 characters are shown as 1,025, columns 0 to 1,024. The missing line feed is what
@@ -172,6 +289,9 @@
     EXPECT_EQ(kz::block_cache.blocks_read, 2);
     EXPECT_EQ(line(0), std::string(511, 'a') + "\n");
     EXPECT_EQ(line(1), "B\n");
+    const kz::TextPosition after_pair = position(1);
+    EXPECT_EQ(after_pair.block, 1);
+    EXPECT_EQ(after_pair.offset, 1) << "the line feed is the first byte of the second block";
     close();
 
     open(std::string(511, 'x') + "\n", 512);
@@ -227,6 +347,11 @@
     char last[8];
     std::snprintf(last, sizeof last, "%05d ", held - 1);
     EXPECT_EQ(line(static_cast<int16_t>(held - 1)).substr(0, 6), last);
+    // At 59 bytes a row the last line held starts far beyond 64 KiB.
+    const uint32_t last_start = static_cast<uint32_t>(held - 1) * 59;
+    EXPECT_EQ(kz::byte_position(position(static_cast<int16_t>(held - 1))), last_start);
+    EXPECT_EQ(kz::byte_position(kz::line_position(view(), held)), last_start + 59);
+    EXPECT_EQ(kz::locate_line(view(), held), 1);
     EXPECT_EQ(line(held), "\n") << "the lines not held are past the end";
 }
 
